The tests for a window that shows a later part of a longer buffer check only where the cursor goes. No text is drawn there and nothing is cleared, because the test screen has cells for its first 25 rows alone. That is a real console's usual state, and a mix-up between window rows and buffer rows would pass unnoticed. With a window part-way down a longer buffer, please check that text lands on the right buffer row, that a move beyond the window stops at its edge, that ESC[2J leaves the rows above and below alone, and that erasing typed echo works.

The drawer's header separates two coordinate systems. A CellPosition counts rows in the buffer, while the row in ESC[r;cH counts from the window's top, which ScreenCells::State reports as windowTop. The two agree only when windowTop is 0, so a forgotten or doubled offset shows up only on a screen whose window starts further down.

GridScreen cannot be such a screen today. Its constructor creates kRows rows, and its Now always reports 0 for the window's top. The one test with a scrolled window works around this with a local ScrolledScreen, which reports a top of 100 and keeps its own cursor in moved. Its comment admits the price: rows from 100 on lie outside the grid, so the test draws sequences that move the cursor and no text.

That workaround leaves two of the drawer's effects unchecked in a scrolled window: where characters land and which cells a clear blanks. ESC[2J shows it well. The header says it blanks the window, so the drawer probably calls Fill from column 0 of row 100 with a count of 2000 cells. In Fill, at then starts at 8000, which is already past the present limit of kRows * kColumns, or 2000. The loop body never runs, so a right clear and a wrong one look the same.

Text has a similar problem. ScrolledScreen overrides MoveCursor to set moved, but NextRow and the rest of the grid use the inherited cursor. If the present test drew an A after ESC[u, the drawer would have put moved on row 110, while the character would probably land at the inherited cursor, still at column 0 of row 0. The screen would hold two cursors that disagree, and any check on the cell would describe the fake and not the drawer.

I could extend ScrolledScreen with overrides of Write and Fill that subtract 100 before they touch the grid. I decide against that, because it puts the very offset arithmetic under test into the test double, where a mistake could cancel one in the drawer. It would also hide writes outside the window, which are exactly what a clear test has to see. A grid with real rows above and below the window needs no translation at all.

So GridScreen itself gets a second constructor that takes the number of buffer rows and the window's top. The default constructor delegates to it with kRows and 0, so a test that declares a plain GridScreen still gets 25 rows, a window at row 0 and a cursor at column 0 of row 0. For a longer buffer the cursor starts at the window's top left, since a cursor far above the window would be an odd state to begin from. The height of the window stays kRows in both cases.

Two limits inside the class have to follow the buffer and not the window. Fill must stop at the last cell of the grid, and NextRow must scroll only on the last buffer row. Both compare with kRows now, and both will ask for the size of characters instead. With 150 rows the limit in Fill becomes 12000, so a fill of 2000 cells from 8000 covers cells 8000 to 9999, which are rows 100 to 124. For a default grid the limit is still 2000. The comment on NextRow names kRows, so its wording changes too.

One simplification is deliberate: the window never moves. A real console would scroll its window when output runs past the bottom row, whereas here a cursor leaving row 124 would simply go on to row 125. None of the new checks writes at the window's last cell, so this does not affect them, and the class comment says that the window stays where it is. Modelling a moving window would test the fake more than the drawer.

The existing scrolled test keeps its assertions and reads the ordinary cursor instead of moved. Its buffer has 150 rows, not 125, so that there are rows on both sides of the window. After ESC[u it draws an A, which must be in column 3 of row 110, and then ESC[99;99H, which must stop at column 79 of row 124. That second value matters, because a clamp to the buffer would give row 149, and in a 125-row buffer the two would coincide.

The clear gets a test of its own. Each row starts full of x in the screen's own colours, then the cursor moves into the window, the ground turns red and ESC[2J follows. Rows 100 to 124 must be blank in 0x47, which is 0x17 with its background replaced by red, and the other rows must still show x in 0x17. I check the first and last column of each row, because a fill that starts or ends a few cells off shows at those edges. The cursor must end at column 0 of row 100.

EraseBehind deserves one case as well, since it steps back across row starts in buffer coordinates. With 85 characters written from the window's top, 80 fill row 100 and 5 go to row 101. Taking back 10 must leave 75 in row 100, blank row 101 and put the cursor at column 75 of row 100. An implementation that took its row from the window would go to the wrong place here, though it would be right on a screen whose window starts at row 0.

The expected values rest on what the header promises: Clear blanks the window and homes to its top left, MoveTo keeps the cursor inside the window, and EraseBehind puts the cursor on the first cell erased. I leave out saving the cursor, scrolling the window and then restoring it. The test's comment suggests that the saved row is relative to the window's top, but the header does not spell that out, so it should be settled there before a test fixes it.

@@ -15,13 +15,20 @@
 constexpr int kRows = 25;
 constexpr unsigned kOwnColours = 0x17;  // the screen's colours: white on blue
 
-// A screen whose window is its whole buffer. Cells, cursor and attributes are public so that the
-// tests can compare them directly, and each cell keeps the colours it was written in.
+// A screen whose window is its whole buffer, or shows kRows rows from windowTop on of a longer
+// one; the window stays where it is. Cells, cursor and attributes are public so that the tests
+// can compare them directly, and each cell keeps the colours it was written in.
 class GridScreen : public ScreenCells {
  public:
-  GridScreen() : characters(kRows, std::string(kColumns, ' ')), colours(kRows, Row(kOwnColours)) {}
-
-  State Now() override { return {kColumns, 0, kRows, cursor, attributes}; }
+  GridScreen() : GridScreen(kRows, 0) {}
+  // Starts with the cursor at the window's top left.
+  GridScreen(int bufferRows, int top)
+      : characters(Index(bufferRows), std::string(kColumns, ' ')),
+        colours(Index(bufferRows), Row(kOwnColours)),
+        cursor{0, top},
+        windowTop(top) {}
+
+  State Now() override { return {kColumns, windowTop, kRows, cursor, attributes}; }
   void MoveCursor(CellPosition to) override { cursor = to; }
   void SetAttributes(unsigned value) override { attributes = value; }
   void Write(std::string_view text) override {
@@ -46,7 +53,7 @@
   void Fill(CellPosition from, int count) override {
     // Counts cells across row ends and stops at the last cell of the grid, however large the
     // count. The cursor stays where it is.
-    for (int at = from.row * kColumns + from.column, i = 0; i < count && at < kRows * kColumns;
+    for (int at = from.row * kColumns + from.column, i = 0; i < count && at < Rows() * kColumns;
          ++i, ++at) {
       Put({at % kColumns, at / kColumns}, ' ');
     }
@@ -59,8 +66,10 @@
   std::vector<std::vector<unsigned>> colours;
   CellPosition cursor;
   unsigned attributes = kOwnColours;
+  const int windowTop;  // the buffer row at the window's top
 
  private:
+  int Rows() const { return static_cast<int>(characters.size()); }
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
   static std::vector<unsigned> Row(unsigned value) {
     return std::vector<unsigned>(kColumns, value);
@@ -70,10 +79,10 @@
     colours[Index(at.row)][Index(at.column)] = attributes;
   }
   // Leaves the column alone, so a bare LF goes straight down. On the last row the top row is
-  // dropped and a blank one added in the current colours, which keeps both grids at kRows rows and
-  // the cursor on the last.
+  // dropped and a blank one added in the current colours, which keeps both grids as long as they
+  // were and the cursor on the last row.
   void NextRow() {
-    if (cursor.row + 1 < kRows) {
+    if (cursor.row + 1 < Rows()) {
       ++cursor.row;
       return;
     }
@@ -248,22 +257,41 @@
 }
 
 TEST(AnsiDrawer, PositionsAreInTheWindowOfALongerBuffer) {
-  // A window showing rows 100 to 124 of the buffer.
-  struct ScrolledScreen : GridScreen {
-    // Reports and moves a cursor of its own, since rows from 100 on lie outside the 25 rows of the
-    // grid. For the same reason the test draws sequences that move the cursor and no text.
-    State Now() override { return {kColumns, 100, kRows, moved, attributes}; }
-    void MoveCursor(CellPosition to) override { moved = to; }
-    CellPosition moved{3, 110};
-  } screen;
+  // The window shows rows 100 to 124 of 150, so the buffer goes on above and below it.
+  GridScreen screen(150, 100);
+  screen.cursor = {3, 110};
   AnsiDrawer drawer(kOwnColours);
   // Row 110 is saved as 10 below the window's top; then row 2 of the window is buffer row 101.
   drawer.Draw(screen, "\x1b[s\x1b[2;4H");
-  EXPECT_EQ(screen.moved.column, 3);
-  EXPECT_EQ(screen.moved.row, 101);
+  EXPECT_EQ(screen.cursor.column, 3);
+  EXPECT_EQ(screen.cursor.row, 101);
   // The saved place outlasts the call that saved it: 100 + 10 is row 110 again.
   drawer.Draw(screen, "\x1b[u");
-  EXPECT_EQ(screen.moved.row, 110);
+  EXPECT_EQ(screen.cursor.row, 110);
+  // Text goes to that row of the buffer, and a move too far stops at the window's last row, not
+  // at the buffer's.
+  drawer.Draw(screen, "A\x1b[99;99H");
+  EXPECT_EQ(screen.CharacterAt(3, 110), 'A');
+  EXPECT_EQ(screen.cursor.column, 79);
+  EXPECT_EQ(screen.cursor.row, 124);
+}
+
+TEST(AnsiDrawer, ClearingBlanksOnlyTheWindowOfALongerBuffer) {
+  GridScreen screen(150, 100);
+  for (std::string& row : screen.characters) row.assign(kColumns, 'x');
+  AnsiDrawer drawer(kOwnColours);
+  drawer.Draw(screen, "\x1b[12;40H\x1b[41m\x1b[2J");
+  for (int row = 0; row < 150; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool inWindow = row >= 100 && row < 125;
+    // A fill that starts or ends in the wrong place shows at the ends of a row.
+    for (int column : {0, kColumns - 1}) {
+      EXPECT_EQ(screen.CharacterAt(column, row), inWindow ? ' ' : 'x');
+      EXPECT_EQ(screen.ColoursAt(column, row), inWindow ? 0x47u : kOwnColours);
+    }
+  }
+  EXPECT_EQ(screen.cursor.column, 0);
+  EXPECT_EQ(screen.cursor.row, 100);
 }
 
 TEST(AnsiDrawer, ErasingTheEchoCrossesRowStarts) {
@@ -301,4 +329,15 @@
   }
 }
 
+TEST(AnsiDrawer, ErasingTheEchoWorksInTheWindowOfALongerBuffer) {
+  // Typed from the window's top left: 80 characters in row 100 and 5 in row 101.
+  GridScreen screen(150, 100);
+  screen.Write(std::string(85, 'A'));
+  AnsiDrawer::EraseBehind(screen, 10);
+  EXPECT_EQ(screen.characters[100], std::string(75, 'A') + std::string(5, ' '));
+  EXPECT_EQ(screen.characters[101], std::string(kColumns, ' '));
+  EXPECT_EQ(screen.cursor.column, 75);
+  EXPECT_EQ(screen.cursor.row, 100);
+}
+
 }  // namespace
